The tests do not cover rules text that comes from somewhere other than the hospital's own file, such as the ward server's shared copy. Add coverage showing that an empty text leaves the built-in rules without complaint, a valid text applies, and a text with a bad line or bytes that are not UTF-8 is refused, leaving the built-in rules in force. Otherwise a ward could be checked by half-applied limits unnoticed.

The header of the rules file module declares two loaders. loadRulesFile takes a path, and loadRulesText takes bytes plus a description of where they come from. The second is documented as doing the same for a text kept elsewhere, with one rule of its own: an empty text leaves the built-in rules. No test calls loadRulesText, so neither that rule nor the refusal of a bad shared copy is pinned down. The gap is in the tests. I have no sign that the loader itself is wrong, so I only add checks that follow from its documented behaviour.

The existing rule() helper returns one rule by its id, which suits a check of a single limit. It is a weak tool for the claim that a refused text changes nothing, because a check on one rule passes even if another rule has been altered. I therefore want a second helper next to it that walks the whole list against quality::builtInRules(). It compares the id, limit, levelLimits, severity and enabled of each rule. The last four are the fields that the rules file may change, and the id shows that the same rule stands at each position. Rule has no equality operator in its header, so comparing the fields in the test avoids touching that type, and a failure can name the rule concerned. The size check has to be an ASSERT_EQ, since indexing a shorter list would be undefined.

The new test goes after the last one, which ends by expecting 48 * 60 minutes for admission-record. It passes the bytes directly, so it needs no temporary directory. With an empty QByteArray, I expect an empty refusal and the complete built-in list. With a [rescue] section holding limit = 4h, I expect an empty refusal and a limit of 240 minutes. That second case matters because a loader that ignored its bytes altogether would satisfy the empty case.

For the refusal, I use a text whose second line sets admission-record to 48h and whose fourth line gives rescue the limit soon. Today, if loadRulesText kept the 2880 minutes from the second line while reporting the fourth, no test would notice. With the new test, expectBuiltInRules fails on admission-record in that situation. The refusal must also contain the line number and the rejected value. The other refused input is a severity written in GBK bytes, where the refusal must say that the text is not UTF-8 and the list must again be the built-in one.

I check the refusals with contains instead of comparing the full sentence. The header does not say how the description of the place is worked into the message, so an exact text would rest on a guess. The line number, the rejected value and the UTF-8 reason are what someone needs to correct the shared copy, and those are worth fixing in a test. Nothing in the program itself has to change for this.

@@ -17,6 +17,21 @@
     const quality::Rule *found = quality::findRule(rules, QString::fromLatin1(id));
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// Everything a rules text may change is as built in, for every rule.
+void expectBuiltInRules(const std::vector<quality::Rule> &rules)
+{
+    const auto builtIn = quality::builtInRules();
+    ASSERT_EQ(rules.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const std::string id = builtIn[i].id.toStdString();
+        EXPECT_EQ(rules[i].id, builtIn[i].id);
+        EXPECT_EQ(rules[i].limit, builtIn[i].limit) << id;
+        EXPECT_EQ(rules[i].levelLimits, builtIn[i].levelLimits) << id;
+        EXPECT_EQ(rules[i].severity, builtIn[i].severity) << id;
+        EXPECT_EQ(rules[i].enabled, builtIn[i].enabled) << id;
+    }
 }
 
 TEST(RulesFile, theBuiltInTable)
@@ -153,4 +168,26 @@
     EXPECT_EQ(rule(loaded.rules, "admission-record").limit, 48 * 60);
 }
 
+TEST(RulesFile, aTextKeptElsewhereIsTakenOrRefusedWhole)
+{
+    const QString where = QStringLiteral("病区服务器");
+    // An empty text: the built-in rules, nothing to say.
+    quality::LoadedRules loaded = quality::loadRulesText(QByteArray(), where);
+    EXPECT_TRUE(loaded.refusal.isEmpty());
+    expectBuiltInRules(loaded.rules);
+
+    loaded = quality::loadRulesText("[rescue]\nlimit = 4h\n", where);
+    EXPECT_TRUE(loaded.refusal.isEmpty());
+    EXPECT_EQ(rule(loaded.rules, "rescue").limit, 4 * 60);
+
+    // The good second line is dropped with the bad fourth one.
+    loaded = quality::loadRulesText("[admission-record]\nlimit = 48h\n[rescue]\nlimit = soon\n", where);
+    EXPECT_TRUE(loaded.refusal.contains(QStringLiteral("第 4 行：时限“soon”"))) << loaded.refusal.toStdString();
+    expectBuiltInRules(loaded.rules);
+
+    loaded = quality::loadRulesText("[rescue]\nseverity = \xb7\xf1\xbe\xf6\n", where); // GBK, not UTF-8
+    EXPECT_TRUE(loaded.refusal.contains(QStringLiteral("不是 UTF-8 文本"))) << loaded.refusal.toStdString();
+    expectBuiltInRules(loaded.rules);
+}
+
 } // namespace
